When an input method converts a preedit, it underlines the clause being converted in its own style. The view ignores that. Scrolling follows a single point at the cursor, so part of the clause can stay outside an unwrapped view even when all of it would fit. The candidate window opens at the main caret or at the cursor's character, away from the text its candidates replace. Please have the underlined clause at the cursor scrolled fully into view where it fits, and line the candidate window up with its start on the cursor's row. Text without an underline should behave as it does today.

Each `PreeditCell` already carries an `attribute`, the decoration code of the character's underline, but neither scrolling nor `cursorPoint` looks at it. An input method uses that code to tell the user which clause it is converting. The information needed to treat the clause as a unit is therefore in `m_cells` already, and no caller has to supply anything new.

Scrolling is the first half of the problem. `ensureVisible` calls `makeVisible` with the last cell's `x` when the cursor is far enough from the end, and then with the cursor cell's `x`. `makeVisible` treats `x` as a point: if it lies right of the view, the new offset is `x - width + 1`. That leaves about one pixel of the character that begins there, and nothing checks where the clause starts.

Take twelve cells, each 10 wide, with origin 0, no wrapping, a text width of 100 and a scroll offset of 0. Cells 0 to 4 have attribute 6, cells 5 to 11 have attribute 4, and the cursor is 12. The cursor's cell is the last one, at x 110. The end step is skipped because 12 is not less than 11, and the cursor step sets the offset to 11. The view then covers 11 to 111, although the last character reaches 120.

The clause in that example runs from 50 to 120, which is 70 wide and fits easily. If I first ask for its right edge, 120, the offset becomes 21, and the request for its left edge, 50, changes nothing. The cursor's x, 110, is also inside, so the final offset is 21 and the whole clause shows. Starting from an offset of 60, the present code does not move at all, because 110 is already in view. With the clause considered, the left edge pulls the offset back to 50.

`cursorPoint` is the second half. While the cursor's cell is on row 0 and the caret is not left of the text, it returns the caret's own point, however far into the preedit the clause begins. In the other case it uses the cursor cell's `x`, which is usually the far end of the clause. Neither answer is the place where the candidates will go. `view/EngineEditBase.cpp` calls `ensureVisible` and then asks for this point, so the two functions should agree on what matters.

I define a clause as the longest run of neighbouring cells that share the attribute of the cursor's cell. A run is the only grouping the cells offer, and it matches how a conversion is normally shown. Attribute 0 is `TextStyle::NoDecoration`, so those cells belong to no clause. Text without an underline then goes through the same calls with the same values as now, which keeps the new behaviour where there is a real signal for it.

The cursor's cell must be the one `cellAtCursor` gives, including its rule that cursor 0 means the last cell. To walk outwards from it I need an index rather than a reference, so I move the search into `cursorIndex` and let `cellAtCursor` use that. An index equal to the number of cells stands for the shared empty cell. Testing the index also avoids a trap: the empty cell has attribute 1, so judging by the cell's attribute alone would invent a clause for a cursor past the end.

`clauseAt` returns a `std::optional<ClauseBounds>` holding the first and last rows, plus the left and right edges on the cursor's row only. Edges merged over several rows would be of little use, because a wrapped clause usually covers most of the width. The candidate window needs an x that belongs to the row it is placed on. This relies on rows never decreasing and on cells standing left to right within a row. `layout` guarantees both, so I say so in the comment there.

In `ensureVisible` the clause goes between the two existing steps: the end of the text first, then the clause, then the cursor's cell. The later request wins, so the cursor still has the last word. I reuse `makeVisible` for the right edge and then the left one. Its signature is declared in the header and works well for a stretch when it is called twice, so a short comment there records that use.

A clause that does not fit must not pull the view about. Its width has to be less than the text width, and its row count must not exceed `linesOnScreen()`. Otherwise the cursor cell's own `x` or row takes the place of the clause's. I considered showing as much of an oversized clause as possible, but that would make the view depend on its start when the user is working at the cursor. Falling back to the present behaviour is easier to predict.

Horizontal extent counts only when `m_wrapWidth` is -1. `layout` keeps the cell that reaches the wrap width on its row, so a clause's right edge can lie past that width. Asking for such an edge could shift a wrapped view sideways by a few pixels, which nobody wants. With wrapping on, only the clause's rows are considered.

For the candidate point on a later row, and for a caret scrolled off to the left, I replace the cursor cell's `x` with the clause's left edge. Take the layout example of origin 80, wrap width 100 and cells 10 wide, with five cells of attribute 4 and cursor 5. The cursor's cell is on row 1 at x 20, so the point today is 20 plus `TextStart()` at scroll 0. It becomes 0 plus `TextStart()`, the start of the clause on that row, and it no longer moves sideways as characters are added to the row.

On row 0 I keep the caret's point and add the distance from the first cell to the clause. With a caret point of 40 and a clause at x 50 after a first cell at x 0, the result is 90 instead of 40. Using the difference matters because the caret's point is exact, while the cells' `x` starts from the origin last set, cut to whole pixels. A clause that begins at the first cell adds 0, so the point stays where it is today. The clamping that follows still keeps the point inside the text rectangle.

Tests should pin the offsets 21 and 50 from the scrolling example, and the same cells with attribute 0, which must still give 11 and 60. A clause wider than the view should leave the offset to the cursor's cell, and a wrapped preedit should not scroll sideways for an overhanging clause. For `cursorPoint`, the cases worth having are a clause starting at the first cell, one starting later on row 0, one continued on row 1, and a cursor past the end. The existing `cellAtCursor` checks should hold as they are, since its selection rule does not change.

@@ -3,6 +3,11 @@
  * the main caret. set splits the text and layout gives each cell its row and x; row 0 is the
  * caret's display line, and x is in the same units as the horizontal scroll position. Scrolling,
  * redrawing and cursorPoint all work from those values, so they need a finished layout.
+ *
+ * An input method underlines the clause it is converting in a style of its own, so a run of
+ * neighbouring cells with the same attribute is taken as a clause; cells with attribute 0 belong
+ * to none. ensureVisible shows the clause at the cursor whole where it fits, and cursorPoint
+ * lines the candidate window up with the clause's start on the cursor's row.
  */
 #include "view/Preedit.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,62 @@
 {
     static const PreeditCell cell{QString(), 0, -1, -1, 1};
     return cell;
+}
+
+// The index of the cell that cellAtCursor gives, or the number of cells where it gives the empty
+// cell.
+size_t cursorIndex(const std::vector<PreeditCell>& cells, int cursor)
+{
+    if (cells.empty())
+        return 0;
+    if (cursor == 0)
+        return cells.size() - 1;
+    int sum = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        sum += cells[i].text.size();
+        if (sum >= cursor)
+            return i;
+    }
+    return cells.size();
+}
+
+// What a clause covers. The edges are those of its part on the row of the cell it was found from,
+// in the units of PreeditCell::x.
+struct ClauseBounds
+{
+    int64_t firstRow = 0;
+    int64_t lastRow = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The clause around cells[index]; nothing for an index past the end or a cell without an
+// underline.
+std::optional<ClauseBounds> clauseAt(const std::vector<PreeditCell>& cells, size_t index)
+{
+    if (index >= cells.size() || cells[index].attribute == TextStyle::NoDecoration)
+        return std::nullopt;
+    const PreeditCell& cell = cells[index];
+    size_t first = index;
+    while (first > 0 && cells[first - 1].attribute == cell.attribute)
+        --first;
+    size_t last = index;
+    while (last + 1 < cells.size() && cells[last + 1].attribute == cell.attribute)
+        ++last;
+
+    size_t rowFirst = index;
+    while (rowFirst > first && cells[rowFirst - 1].row == cell.row)
+        --rowFirst;
+    size_t rowLast = index;
+    while (rowLast < last && cells[rowLast + 1].row == cell.row)
+        ++rowLast;
+
+    ClauseBounds bounds;
+    bounds.firstRow = cells[first].row;
+    bounds.lastRow = cells[last].row;
+    bounds.left = double(cells[rowFirst].x);
+    bounds.right = double(cells[rowLast].x + cells[rowLast].width);
+    return bounds;
 }
 
 } // namespace
@@ -76,7 +138,8 @@
 // The cell that reaches the wrap width stays on its row, and the next starts a new row at x 0, not
 // at the origin. With origin 80, wrap width 100 and cells 10 wide, two cells sit at 80 and 90 and
 // the third at 0 on row 1. A wrap width of -1 turns wrapping off, and widths already measured are
-// kept.
+// kept. Rows never decrease from one cell to the next, and the cells of a row stand in order from
+// left to right; clauseAt relies on both.
 void Preedit::layout()
 {
     int64_t x = int64_t(m_originX);
@@ -123,17 +186,8 @@
 // one past the end gives the empty cell.
 const PreeditCell& Preedit::cellAtCursor() const
 {
-    if (m_cells.empty())
-        return emptyCell();
-    if (m_cursor == 0)
-        return m_cells.back();
-    int sum = 0;
-    for (const PreeditCell& cell : m_cells) {
-        sum += cell.text.size();
-        if (sum >= m_cursor)
-            return cell;
-    }
-    return emptyCell();
+    const size_t index = cursorIndex(m_cells, m_cursor);
+    return index < m_cells.size() ? m_cells[index] : emptyCell();
 }
 
 void Preedit::makeVisible(double x, int64_t displayLine)
@@ -147,6 +201,8 @@
         scroll.setVerticalPosition(displayLine - lines + 1);
     const double left = scroll.horizontalPosition();
     const double width = m_editor->GetTextRectangle().width();
+    // x is a single point: of a character that begins there, only the first pixel is sure to show
+    // at the right edge. To show a whole stretch, ask for its right edge and then for its left.
     if (x < left)
         scroll.setHorizontalPosition(std::max(0.0, x));
     else if (x > left + width)
@@ -167,10 +223,25 @@
         m_editor->scrollState().updateScrollBars();
         return;
     }
-    // The text's end is brought into view first and the cursor's cell second, so the cursor wins
-    // when both do not fit.
+    // The text's end is brought into view first, the clause at the cursor second and the cursor's
+    // cell last, so the cursor wins when they do not all fit.
     if (m_cursor < int(m_cells.size()) - 1)
         makeVisible(double(m_cells.back().x), line + m_cells.back().row);
+    const std::optional<ClauseBounds> clause = clauseAt(m_cells, cursorIndex(m_cells, m_cursor));
+    if (clause) {
+        // In a direction where the clause does not fit, the cursor's cell stands in for it. Wrapped
+        // rows are not scrolled sideways: their last cell may reach past the wrap width, and that
+        // overhang is not worth moving the view for.
+        const bool fitsAcross = m_wrapWidth == -1
+            && clause->right - clause->left < m_editor->GetTextRectangle().width();
+        const bool fitsDown = clause->lastRow - clause->firstRow < m_editor->scrollState().linesOnScreen();
+        const double left = fitsAcross ? clause->left : double(cell.x);
+        const double right = fitsAcross ? clause->right : double(cell.x);
+        const int64_t firstRow = fitsDown ? clause->firstRow : cell.row;
+        const int64_t lastRow = fitsDown ? clause->lastRow : cell.row;
+        makeVisible(right, line + lastRow);
+        makeVisible(left, line + firstRow);
+    }
     makeVisible(double(cell.x), line + cell.row);
 }
 
@@ -183,13 +254,21 @@
     const QRectF text = editor.GetTextRectangle();
     if (!m_cells.empty()) {
         const PreeditCell& cell = cellAtCursor();
+        // The candidates replace the clause at the cursor, so its start on the cell's row is
+        // preferred to the cell itself.
+        const std::optional<ClauseBounds> clause = clauseAt(m_cells, cursorIndex(m_cells, m_cursor));
+        const double x = clause ? clause->left : double(cell.x);
         // The caret's own point serves while the cell is on row 0 and the caret is not left of the
-        // text. Otherwise the point is worked out from the cell, taking off the scroll position
-        // and the top line.
+        // text, moved along to the clause when there is one. Otherwise the point is worked out
+        // from x and the cell's row, taking off the scroll position and the top line.
         if (cell.row > 0 || point.x() < text.left()) {
             const int64_t line = editor.displayLines().lineFromPosition(editor.selection().MainCaret());
-            point.setX(double(cell.x) + editor.TextStart() - editor.scrollState().horizontalPosition());
+            point.setX(x + editor.TextStart() - editor.scrollState().horizontalPosition());
             point.setY(double(line + cell.row - editor.TopLine()) * editor.LineHeight());
+        } else if (clause) {
+            // Only the distance from the first cell is added: the caret's point is exact, while
+            // the cells start from the origin last set, cut to whole pixels.
+            point.setX(point.x() + x - double(m_cells.front().x));
         }
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
